The forward-pass tests stay away from the edges of the evaluation. They do not say what it answers before a network is loaded, or where one material bucket ends and the next begins. They also do not check scores just inside and just past the 3000 limit, or how a lone queen is counted. A mistake of one unit at any of these edges could pass unnoticed. Please cover these cases, and count an output bucket as used only when the network really has output buckets. The engine's behaviour and the existing checks must stay as they are.

The tests in question check the network's value against numbers worked out by hand and against a plain reference. What they leave thin is the edges: the answer when there is no network, the points where the output bucket changes, the last score before the clamp takes hold, and the two values a queen can have. I want each of these pinned by an exact number, with no change to the engine, because its interface already states what should happen.

The missing network comes first. The interface promises kNoScore from both network_output and evaluate_for_display when nothing is loaded, and kNoScore is -10001, well below any real score. The display test calls install_network before it evaluates anything, so it never reaches that answer. A regression that returned 0 there would look like a level position, and the search would have no way to tell the difference.

For network_output I add a test of its own that evaluates twice with no network, then loads the hand-worked one and evaluates again on the same accumulator. The white-to-move position with the pawn on e2 must then give 47, the value that the hand calculation derives from 4y = 46.5. That last step matters, because an accumulator that failed once must not stay unusable. The fixture removes the network after each test, so the empty state should hold at the start. I still assert network_loaded() first, so that a leftover network fails with a clear cause.

For evaluate_for_display, the existing display test is the natural place. Its position does not depend on the network, so I can set it up first, ask for the display value, expect kNoScore, and only then install the random network. The comparison with a separate accumulator follows as before. This also shows that the thread's own accumulator recovers once a network arrives, so a second display test would add little.

The walk over the shapes has a subtler weakness. It sets seen[acc.acc.output_bucket] for whatever network is loaded. A network with no output buckets can therefore mark an entry, although it has no rows to choose between. The index is also used unchecked, so a wrong value would write outside the array instead of failing the test. I mark the entry only when h.output_buckets is above 0, and assert that the index lies in 0 to 5 before using it. This makes the final check of all six entries stricter.

Random walks show that buckets are used, but not that they change at the right count. The reference takes a fifth of the larger side's units, rounds it, caps it at 5 and subtracts it from 5. With 22 units, a fifth is 4.4, which rounds to 4 and gives bucket 1. With 23 units it is 4.6, which rounds to 5 and gives bucket 0. The same step recurs at 18, 13, 8 and 3 units, and no integer lands exactly on a half, so the rounding direction for ties plays no part.

I call material_bucket directly for these steps. Building a position for every count would be awkward, since a total of 2 units cannot be reached with knights, bishops, rooks and queens. Each threshold is tried once for White and once for Black with the other side at 0, which pins that the larger of the two counts decides. The value one below is given to both sides, which also rules out adding them together. I add 0 and 72 units as the extremes, where the answers are 5 and 0.

The units themselves need a small table. A queen counts 10 beside another piece and 6 when it stands alone, and the easy mistake is to let pawns count as company. A queen with eight pawns must therefore still give 6, while a queen with a single knight gives 13 and a queen with a single rook gives 15. The full starting army gives 32. I leave out several queens without other pieces, because the word "alone" in the interface is less plain for that case.

The clamp is tested today only far beyond its limit. The position with five queens, two rooks, two bishops and two knights against a bare king holds 72 units, which makes 4608 before the clamp and 3000 after it. A limit wrongly applied to anything above 2900 but still returning 3000 would pass. With zero weights the version 779 correction moves in steps of 32, so the nearest values around the limit are 2976 and 3008.

Three queens, two rooks and two knights come to 46 units. With one pawn the correction is 32 times 93, which is 2976 and must come back untouched. With a second pawn it is 32 times 94, which is 3008 and must come back as 3000. I check both with Black to move as well, expecting -2976 and -3000, since the lower bound is a separate comparison. The black king on b8 is not attacked in either placement, so White may be the side to move.

The same zero network can show the queen rule end to end. A lone queen against a bare king gives 32 times 12, which is 384, and falls in bucket 4. Adding a pawn adds only 32, for 416. Replacing the pawn with a knight gives 13 units, a score of 832 and bucket 2. These checks tie the unit count to the score and the output row through the real evaluation, where the table alone would not show that the pieces are counted correctly from the board.

I considered extending the plain reference to cover saturation as well, but that is a different subject and its result would depend on the order of the additions. The opening comment of the file gains the new subjects. The existing expectations keep their values, and all the new numbers follow from the stated rules, so a failure would point to one particular edge.

@@ -1,6 +1,6 @@
 // The network forward pass: a network worked out by hand, a plain re-statement of the
-// forward pass for every shape (output buckets included), the material correction and
-// the clamp.
+// forward pass for every shape (output buckets included), the material units and buckets
+// at their edges, the material correction, the clamp and the answer without a network.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,18 @@
 namespace {
 
 class NetworkOutput : public NetworkTest {};
+
+// Without a network there is no score, and an accumulator that was asked too early works
+// as soon as there is one (the value is worked out below).
+TEST_F(NetworkOutput, NoScoreUntilANetworkIsLoaded) {
+  ASSERT_EQ(eval::network_loaded(), 0);
+  TestAccumulator acc;
+  set_up("4k3/8/8/8/8/8/4P3/4K3 w - -");
+  EXPECT_EQ(acc.evaluate(1), eval::kNoScore);
+  EXPECT_EQ(acc.evaluate(3), eval::kNoScore);
+  install_hand_worked_network("late");
+  EXPECT_EQ(acc.evaluate(1), 47);
+}
 
 // Width 256 (128 neurons a side), one king bucket, no output buckets, divisor 16, scale 4.
 // Position: white Ke1, Pe2; black Ke8. Both kings sit on files e-h, so the white
@@ -149,12 +161,40 @@
         ASSERT_EQ(acc.evaluate(3), expected) << fen;
         ASSERT_EQ(acc.acc.raw_output, expected_raw) << fen;
         nonzero += expected != 0;
-        seen[acc.acc.output_bucket] = true;
+        if (h.output_buckets > 0) {  // without output buckets there is no row to choose
+          ASSERT_TRUE(acc.acc.output_bucket >= 0 && acc.acc.output_bucket < 6) << fen;
+          seen[acc.acc.output_bucket] = true;
+        }
       });
     }
   }
   EXPECT_GT(nonzero, 1000);  // the comparison is not between zeros
   for (int b = 0; b < 6; ++b) EXPECT_TRUE(seen[b]) << "output bucket " << b << " never used";
+}
+
+TEST_F(NetworkOutput, MaterialUnitsAndBucketsAtTheirEdges) {
+  // Counts of pawns, knights, bishops, rooks and queens. Pawns are no company for a queen.
+  const struct {
+    int counts[5];
+    int units;
+  } sides[] = {
+      {{0, 0, 0, 0, 0}, 0},  {{8, 0, 0, 0, 0}, 0},  {{0, 0, 0, 0, 1}, 6},  {{8, 0, 0, 0, 1}, 6},
+      {{0, 1, 0, 0, 1}, 13}, {{0, 0, 1, 0, 1}, 13}, {{0, 0, 0, 1, 1}, 15}, {{8, 2, 2, 2, 1}, 32},
+  };
+  for (const auto& side : sides) {
+    EXPECT_EQ(eval::material_units(side.counts), side.units) << side.counts[0] << " pawns";
+  }
+
+  // The fewest units of buckets 0 to 4: a fifth of them just rounds up. One unit less
+  // belongs to the next bucket, and only the larger side counts.
+  const int fewest[5] = {23, 18, 13, 8, 3};
+  for (int b = 0; b < 5; ++b) {
+    EXPECT_EQ(eval::material_bucket(fewest[b], 0), b);
+    EXPECT_EQ(eval::material_bucket(0, fewest[b]), b);
+    EXPECT_EQ(eval::material_bucket(fewest[b] - 1, fewest[b] - 1), b + 1);
+  }
+  EXPECT_EQ(eval::material_bucket(0, 0), 5);
+  EXPECT_EQ(eval::material_bucket(72, 0), 0);
 }
 
 // With all weights zero the network says 0, so only the correction remains.
@@ -173,6 +213,25 @@
   EXPECT_EQ(acc.evaluate(1), 3000);
   set_up("1k6/8/8/8/8/8/2QQQQ2/RNBQKBNR b - -");
   EXPECT_EQ(acc.evaluate(1), -3000);
+  // The last value inside the limit and the first beyond it: three queens, two rooks and
+  // two knights are 46 units; 32 x (1 + 2 x 46) = 2976 with one pawn, 3008 with two.
+  set_up("1k6/8/8/8/8/7P/2QQ4/RN1QK1NR w - -");
+  EXPECT_EQ(acc.evaluate(1), 2976);
+  set_up("1k6/8/8/8/8/7P/2QQ4/RN1QK1NR b - -");
+  EXPECT_EQ(acc.evaluate(1), -2976);
+  set_up("1k6/8/8/8/8/6PP/2QQ4/RN1QK1NR w - -");
+  EXPECT_EQ(acc.evaluate(1), 3000);
+  set_up("1k6/8/8/8/8/6PP/2QQ4/RN1QK1NR b - -");
+  EXPECT_EQ(acc.evaluate(1), -3000);
+  // A lone queen is 6 units, with a pawn too; beside a knight it is 10, 13 together.
+  set_up("4k3/8/8/8/8/8/8/Q3K3 w - -");
+  EXPECT_EQ(acc.evaluate(1), 384);
+  EXPECT_EQ(acc.acc.output_bucket, 4);
+  set_up("4k3/8/8/8/8/8/7P/Q3K3 w - -");
+  EXPECT_EQ(acc.evaluate(1), 416);
+  set_up("4k3/8/8/8/8/8/7N/Q3K3 w - -");
+  EXPECT_EQ(acc.evaluate(1), 832);
+  EXPECT_EQ(acc.acc.output_bucket, 2);
 
   eval::NetHeader current = net_header(781, 2048, 1, 256);
   install_network("v781_zero", current, std::vector<int16_t>(eval::weights_for(current), 0));
@@ -180,10 +239,13 @@
 }
 
 TEST_F(NetworkOutput, DisplayValueUsesTheThreadsOwnAccumulator) {
+  search::SearchThread& thread = engine_thread();
+  set_up("r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq -");
+  // Nothing is loaded yet, so there is nothing to display.
+  EXPECT_EQ(eval::evaluate_for_display(thread.position, thread.eval.accumulator), eval::kNoScore);
+
   eval::NetHeader h = net_header(781, 2048, 2, 256);
   install_network("display", h, random_weights(h, 8));
-  search::SearchThread& thread = engine_thread();
-  set_up("r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq -");
   TestAccumulator acc;
   int expected = acc.evaluate(1);
   EXPECT_EQ(eval::evaluate_for_display(thread.position, thread.eval.accumulator), expected);
